twk info says where each data track begins in the file, but not how much the file holds of it or how well it compressed. A track the build left out on purpose reads just like one cut short, although only the second is a fault. Please have info report, for each data track, its sector count, the sectors stored, their size in the file and how that compares with their uncompressed size. The JSON should also give block counts for compressed tracks. Mark left-out tracks, show the container's own file size, and keep existing JSON fields as they are.

For a data track, the text table prints the data offset and, when storedEnd is below entry.end, the sector at which storage stops. The JSON object carries dataOffset and storedEnd. Neither output says how many sectors that amounts to or how many bytes they take up. The reader already holds the information: ReaderTrack has the block index, storedBlocks and leftOut, and the container reader has fileSize(). None of it needs another read of the file, so this is purely a matter of reporting what is already loaded.

The second weakness is the wording for short tracks. The comment beside the stored-to text says it marks the short-stored track that verify and extract also report. The condition looks only at storedEnd and entry.end, though, so a track with leftOut set satisfies it as well. The reader's checkStored() treats such a track as no fault, which makes the comment too broad and the output misleading. Someone reading the text would suspect a damaged container where the build did exactly what it was told.

I want the arithmetic in one place, because the text and the JSON must agree. A small StoredSize record holds the sectors spanned, the sectors stored, their uncompressed size and their size in the file, and storedSize() fills it from a ReaderTrack. Both printers then only format. Computing the numbers inside each printer would be shorter at first, but the rule for compressed tracks has enough conditions that two copies would soon differ.

For plain and raw tracks the size in the file is simply the stored sector count times entry.sectorBytes(), which is 2352 for raw tracks and 2048 otherwise. For a compressed track I take the index entry at storedBlocks minus the first entry. The index is documented as the block offsets followed by the end, so that difference covers the stored blocks and excludes the index itself. I do not decode any block to get the size: that is verify's job, and info should stay quick.

The awkward case is a compressed track whose build stopped early. Its index has 0xFFFFFFFF, kAbsentBlock, from some entry onwards, so the entry that would end the last stored block may be missing. Subtracting from that marker would give an absurd size of around four gigabytes. Using the file size as the end would be a guess, since other tracks may follow. I therefore make the byte count optional and leave it empty in this case: the JSON prints null, and the text prints unknown without a ratio.

Take a plain track with start 16, end 1016 and storedEnd 1016. Today the text ends its row with the offset, and the JSON ends with dataOffset and a storedEnd of 1016. With the new code the JSON goes on with 1000 sectors, 1000 stored, leftOut false, and 2048000 for both plainBytes and storedBytes. The text adds a storage row with 1000, 1000, 2048000 and a ratio of 100.0%.

Now take a compressed track over the same 1000 sectors, with a first index entry of 10000 and a final entry of 1034000. It has 63 blocks, since 1000 sectors at 16 per block round up. Today nothing shows how well it compressed. The new storedBytes is 1024000 against a plainBytes of 2048000, so the text ratio is 50.0%, and the JSON also gives blocks and storedBlocks as 63. If the build had stopped after 10 blocks, with storedEnd at 176 and the marker at entry 10, storedSectors would be 160, plainBytes 327680 and storedBytes null.

For a left-out track with start 1016, end 2016 and storedEnd 1016, the text today says "stored to 1016" and nothing more. I keep those words and append "(left out of the build)", so anything searching for the existing phrase still finds it. The JSON gets a leftOut boolean. In the storage table the track shows 1000 sectors, 0 stored and 0 bytes, and it has no ratio, because dividing by an uncompressed size of zero would be meaningless.

Putting the sizes into a table of their own, after the track table, seems better than widening the existing rows. Those rows end in free text, either an offset or a WAV file name, so extra columns would not line up and anyone parsing them would be disturbed. The new table skips audio tracks, whose samples live in WAV files beside the container, and its header is printed only before the first data row. An audio-only disc therefore gets no empty table.

In the JSON I only append. The new track fields follow storedEnd, audio tracks keep their present shape, and fileSize comes after the tracks array. A consumer that looks fields up by name is unaffected. One that compares the whole line as text will notice, which the request accepts. The block counts appear only for compressed tracks, because a count of zero on a plain track would look like a fault. I derive the total from blockIndexEntries() minus one, so the rounding rule stays with the format code.

The file size gets its own line under the image size in the text output. The two numbers answer different questions: imageSize comes from the header, while fileSize() is what the container occupies. It goes through a cast to unsigned long long, since it is a 64-bit value.

One assumption should be checked. For the single-track layout the reader builds the entry from the header, and I expect its start to be the first stored sector, probably 16, because that layout does not store the sectors before it. If start were 0 instead, the stored count would be 16 too high. I also clamp storedEnd to entry.end and give zero when a range is empty, so a surprising entry cannot make an unsigned subtraction wrap.

Tests should pin the size rules through the output: a complete plain track, a raw track to catch the wrong sector size, a complete compressed track whose byte count equals the index difference, and one stopped early that yields null and unknown. A left-out track should carry the mark, and a track cut short should not. A disc with audio tracks only should print no storage table, and the JSON should still parse with its old fields and values in place.

@@ -1,6 +1,9 @@
-// twk info: the header and track table in text or JSON.
+// twk info: the header, the track table and the stored sizes in text or JSON.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "container/reader.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using container::ContainerReader;
+using container::ReaderTrack;
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
@@ -41,6 +45,38 @@
     }
 }
 
+bool isCompressed(const ReaderTrack& t) {
+    return t.entry.type == static_cast<std::uint8_t>(container::TrackType::Compressed);
+}
+
+// What the file holds of one data track; the block index of a compressed track is not counted.
+struct StoredSize {
+    std::uint32_t sectors = 0;           // sectors the track spans
+    std::uint32_t storedSectors = 0;     // those of them the file holds
+    std::uint64_t plainBytes = 0;        // the stored sectors uncompressed
+    std::optional<std::uint64_t> bytes;  // the stored sectors in the file, empty when not known
+};
+
+// After an early stop the index may lack the end of the last stored block; the size in the file
+// is then left empty instead of guessed.
+StoredSize storedSize(const ReaderTrack& t) {
+    StoredSize s;
+    const std::uint32_t start = t.entry.start;
+    const std::uint32_t storedEnd = std::min(t.storedEnd, t.entry.end);
+    if (t.entry.end > start) s.sectors = t.entry.end - start;
+    if (storedEnd > start) s.storedSectors = storedEnd - start;
+    s.plainBytes = std::uint64_t{s.storedSectors} * t.entry.sectorBytes();
+    if (s.storedSectors == 0 || !isCompressed(t))
+        s.bytes = s.plainBytes;
+    else if (t.storedBlocks < t.index.size() && t.index[t.storedBlocks] != container::kAbsentBlock)
+        s.bytes = t.index[t.storedBlocks] - t.index[0];
+    return s;
+}
+
+std::string bytesText(const std::optional<std::uint64_t>& bytes, const char* missing) {
+    return bytes ? std::to_string(*bytes) : missing;
+}
+
 // Prints one JSON object on one line. Every text value goes through jsonString and numbers go out
 // bare; which fields follow leadOut depends on whether the header is multi-track.
 void printJson(const ContainerReader& r) {
@@ -56,18 +92,44 @@
         std::printf(", \"firstStoredSector\": %u, \"control\": %u", h.firstStoredSector, h.control);
     std::printf(", \"tracks\": [");
     // Tracks are numbered from 1, and a comma goes before every element but the first. Audio
-    // tracks carry their file name, the others their data offset and stored end.
+    // tracks carry their file name, the others their data offset, stored end and stored sizes.
     for (std::size_t k = 0; k < r.tracks().size(); ++k) {
         const auto& t = r.tracks()[k];
         std::printf("%s{\"number\": %zu, \"type\": %u, \"typeText\": %s, \"start\": %u, \"end\": %u", k ? ", " : "",
                     k + 1, t.entry.type, jsonString(std::string(container::trackTypeText(t.entry.type))).c_str(),
                     t.entry.start, t.entry.end);
-        if (t.entry.isAudio())
+        if (t.entry.isAudio()) {
             std::printf(", \"file\": %s}", jsonString(t.entry.name).c_str());
-        else
-            std::printf(", \"dataOffset\": %u, \"storedEnd\": %u}", t.entry.dataOffset, t.storedEnd);
+            continue;
+        }
+        const StoredSize s = storedSize(t);
+        std::printf(", \"dataOffset\": %u, \"storedEnd\": %u, \"sectors\": %u, \"storedSectors\": %u, \"leftOut\": %s, "
+                    "\"plainBytes\": %llu, \"storedBytes\": %s",
+                    t.entry.dataOffset, t.storedEnd, s.sectors, s.storedSectors, t.leftOut ? "true" : "false",
+                    static_cast<unsigned long long>(s.plainBytes), bytesText(s.bytes, "null").c_str());
+        if (isCompressed(t))
+            std::printf(", \"blocks\": %u, \"storedBlocks\": %u", container::blockIndexEntries(s.sectors) - 1,
+                        t.storedBlocks);
+        std::printf("}");
     }
-    std::printf("]}\n");
+    std::printf("], \"fileSize\": %llu}\n", static_cast<unsigned long long>(r.fileSize()));
+}
+
+// One row per data track, and no table at all without one. The ratio is the size in the file
+// against the uncompressed size; it is left off when either is missing.
+void printStorage(const ContainerReader& r) {
+    bool headed = false;
+    for (std::size_t k = 0; k < r.tracks().size(); ++k) {
+        const auto& t = r.tracks()[k];
+        if (t.entry.isAudio()) continue;
+        if (!headed) std::printf("\n    #     sectors     stored   file bytes   ratio\n");
+        headed = true;
+        const StoredSize s = storedSize(t);
+        std::printf("%5zu  %10u %10u %12s", k + 1, s.sectors, s.storedSectors, bytesText(s.bytes, "unknown").c_str());
+        if (s.bytes && s.plainBytes != 0)
+            std::printf("  %5.1f%%", 100.0 * static_cast<double>(*s.bytes) / static_cast<double>(s.plainBytes));
+        std::printf("\n");
+    }
 }
 
 void printText(const ContainerReader& r) {
@@ -77,6 +139,7 @@
     if (h.isMultiTrack()) std::printf("Disc kind:    %u (%s)\n", h.discKind, std::string(container::discKindText(h.discKind)).c_str());
     std::printf("Description:  %s\n", h.description.c_str());
     std::printf("Image size:   %u bytes\n", h.imageSize);
+    std::printf("File size:    %llu bytes\n", static_cast<unsigned long long>(r.fileSize()));
     std::printf("Block size:   %u\n", h.blockSize);
     std::printf("Tracks:       first %u, last %u\n", h.firstTrack, h.lastTrack);
     if (h.isMultiTrack()) {
@@ -97,12 +160,14 @@
             std::printf("%s\n", t.entry.name.c_str());
         } else {
             std::printf("offset %u", t.entry.dataOffset);
-            // Shown only when the stored sectors stop before the table's end, the short-stored
-            // track that verify and extract also report.
-            if (t.storedEnd < t.entry.end) std::printf(", stored to %u", t.storedEnd);
+            // Shown only when the stored sectors stop before the table's end. Without the left-out
+            // mark this is the short-stored track that verify and extract also report.
+            if (t.storedEnd < t.entry.end)
+                std::printf(", stored to %u%s", t.storedEnd, t.leftOut ? " (left out of the build)" : "");
             std::printf("\n");
         }
     }
+    printStorage(r);
 }
 
 }  // namespace
